When the service finds a bad state file, it moves it to PATH.corrupt, which silently destroys whatever bad file was put there before. If the state goes bad twice, only the second file is left, although the first is often the one that shows how the trouble began. Please keep the three bad files before the newest as well, beside it and in order of age. The newest must stay at PATH.corrupt, where people look for it. Disk use must stay bounded, so earlier files that are empty, or larger than any state file we write, need not be kept.

set_aside does a single rename, from path_ to path_ + ".corrupt", and ignores the error. std::filesystem::rename replaces an existing regular file at the target, so the second time a state file is found bad, the first bad file disappears without a word. The header promises that a bad file is neither used nor lost. That holds for the file being moved, but not for the one that was moved before it.

Losing the earlier file matters because these files are only kept as evidence. A fault that spoils the state file once may well spoil it again, and comparing two samples says more than one sample does. So I want a small history, and I want it to be bounded, because nobody is sure to come and clean that folder.

The newest file has to stay at PATH.corrupt. The header names that path, so callers and administrators probably rely on it. This rules out two simpler schemes. Putting each bad file at the first free number would leave the newest under a different name each time. A timestamp in the name would have the same problem, and would also need a directory listing to find which files to drop. Shifting the older files along keeps the documented name, and the order of age can be read from the numbers: PATH.corrupt, then PATH.corrupt.1, .2 and .3, with the largest number the oldest. That makes four places in all, which I call kKeptAside.

The shift has to run from the oldest end, otherwise each rename would overwrite the next file before it has moved. It should also go only as far as the first free place. If someone has deleted PATH.corrupt.1 and PATH.corrupt.2 still exists, moving every file would push the old one along for no reason and could drop the file at .3 while there is still room. So make_room_aside first looks for the last place it needs, and then renames backwards from there.

Take a first bad file A and a later one B. Today A goes to PATH.corrupt, and setting B aside replaces it, so only B is left. With the shift, A is at PATH.corrupt when B arrives, and place 1 is free, so last is 1. A moves to PATH.corrupt.1 and B takes PATH.corrupt. With C, D and E following, the places fill up as D, C, B, A after the fourth file. When E arrives, last stops at 3, B replaces A at .3, and E, D, C, B remain.

Not every earlier file deserves a place. An empty one tells nobody anything, and a run of empty files would push out the useful ones. A huge one is a disk problem: kMaxStateBytes is 4 MiB and no state file of this service is larger, but a foreign file at the path could have any size. worth_keeping therefore accepts only a regular file that is not empty and is at most kMaxStateBytes long. The three numbered places then add at most 12 MiB. The newest file is still moved to PATH.corrupt whatever its size, as now. It is judged only when the next one arrives, and if it fails the check it is simply replaced, which is what happens to every such file today.

The same check covers odd things at these paths. If a folder stands at PATH.corrupt, worth_keeping is false and nothing is shifted. The final rename then fails as it does now, and the state file stays where it was. I use symlink_status instead of status, so a symbolic link at PATH.corrupt is not followed and judged by its target. The rename replaces the link itself, also as now.

Calling set_aside when there is no state file needs care. Today the rename fails and PATH.corrupt is untouched. A shift done without looking would move the earlier file to .1 and leave PATH.corrupt empty, which is a pointless change. So set_aside returns early when the type at path_ is not_found. Any other status, including one that could not be determined, goes on to the rename as before.

A shift can also fail halfway, for example because another program holds one of the files open on Windows. make_room_aside then stops, so that no later move in the shift overwrites the file that could not move. The final rename is still tried, and it may replace the file at PATH.corrupt as it does now. I accept that, because getting the bad file out of the way matters more than keeping an older one. If the process dies between two renames, a place is left free, and the next shift simply ends at that gap.

Nothing changes in the class declaration: set_aside keeps its signature, and the header's comment about PATH.corrupt stays true. The helpers are free functions in an unnamed namespace, because they need only the path and no member. The comment at the top of the file should mention the numbered files, since anyone looking in the folder will now find them.

A test should set aside five files with distinct contents, and check that PATH.corrupt holds the fifth, .1 to .3 hold the fourth, third and second, and there is no .4. Further cases should cover a gap at .1 with a file at .2 that must stay, an empty file and an oversized file at PATH.corrupt that are replaced without a shift, a call with no state file that leaves every place as it was, and a folder at PATH.corrupt that leaves the state file in place.

@@ -3,6 +3,8 @@
  * aside, and writes it on the worker's own thread. save merges each text into the waiting work,
  * and write replaces the file and then tells every waiting caller. start must come before save.
  * Once stop gives up waiting, abandoned_ keeps the writing thread from telling anyone.
+ * set_aside puts the newest bad file at PATH.corrupt and keeps a few older ones, numbered by age,
+ * at PATH.corrupt.1 and on.
  */
 #include "state_file.h"
 
@@ -10,11 +12,60 @@
 #include "platform.h"
 #include "state_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace service {
+
+namespace {
+
+// How many bad files are kept aside, the newest included.
+constexpr std::size_t kKeptAside = 4;
+
+// Where a bad file is kept: place 0, for the newest, is PATH.corrupt; place 1 is PATH.corrupt.1,
+// and so on, a larger number being older.
+std::filesystem::path aside_path(const std::string& path, std::size_t place) {
+    const std::string newest = path + ".corrupt";
+    return std::filesystem::u8path(place == 0 ? newest : newest + "." + std::to_string(place));
+}
+
+// Whether what was set aside earlier deserves a place still. An empty file tells nothing, and one
+// larger than any state file of this service would only fill the disk.
+bool worth_keeping(const std::filesystem::path& aside) {
+    std::error_code error;
+    // Links are not followed: a rename replaces the link itself.
+    if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(aside, error);
+    return !error && size > 0 && size <= kMaxStateBytes;
+}
+
+// Moves the files set aside earlier one place on, so that PATH.corrupt can take a new one.
+void make_room_aside(const std::string& path) {
+    if (!worth_keeping(aside_path(path, 0))) {
+        return;
+    }
+    // Only the files before the first free place move; with none free, the oldest is replaced.
+    std::size_t last = 1;
+    while (last < kKeptAside - 1 && worth_keeping(aside_path(path, last))) {
+        ++last;
+    }
+    for (std::size_t place = last; place > 0; --place) {
+        std::error_code error;
+        std::filesystem::rename(aside_path(path, place - 1), aside_path(path, place), error);
+        // Going on would replace the file that could not be moved.
+        if (error) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string StateFile::unusable() const {
     std::error_code error;
@@ -55,9 +106,15 @@
 }
 
 void StateFile::set_aside() const {
+    const std::filesystem::path file = std::filesystem::u8path(path_);
     std::error_code ignored;
+    // With no file to move, those set aside earlier keep their places.
+    if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        return;
+    }
+    make_room_aside(path_);
     // If the rename fails, the file stays where it was.
-    std::filesystem::rename(std::filesystem::u8path(path_), std::filesystem::u8path(path_ + ".corrupt"), ignored);
+    std::filesystem::rename(file, aside_path(path_, 0), ignored);
 }
 
 void StateFile::start() {
